The operator tests mostly check the middle of each rule and leave its edges open. Please cover these:

- panel placement one pixel past the middle, at the board's corners, and just on or off a screen edge
- a title that mixes Chinese and Latin characters, and a very short one
- a header box given Chinese text and then emptied
- drags from the remaining corners, along one row or column, and into the headings
- a mark sent under a name that no heading has
- protected cells in the first and last contestant rows

An operator meets all of these during a show, so a regression there should fail a test. The program's behaviour stays as it is.

These tests drive the operator's gestures on the real window, and the checks in question are sound as far as they go. What they lack is the edges. Most of them try one comfortable value per rule, so a wrong comparison or an overlooked row could slip through. I want to add the boundary and the unusual input to each rule, without touching any expectation that already holds.

The panel's placement is the clearest case. The present lines check the cursor at (100, 80), at exactly (960, 540) and at (100, 900) on a 1920 by 1080 board. They show that the middle itself does not flip the panel, but no point close beyond the middle is tried there. A rule that flipped only from x = 1000 would agree with all three of those points.

With the new lines, the cursor at (961, 540) must give (810, 540), because the panel is 151 wide and only x is past the middle. The cursor at (960, 541) must give (960, 272), because only y is past it and the panel is 269 high. A threshold that is one pixel late fails on one of these two, and so does a rule that lets one axis decide for both. The point (1500, 80) repeats the x-only case far from the boundary, as the counterpart of the existing (100, 900).

I also add the outermost pixels. The cursor at (0, 0) leaves the panel at (0, 0), and the cursor at (1919, 1079) puts it at (1768, 810). Both follow from the same rule.

For keepOnScreen, the present cases push a window in from the left, push one in from the bottom right, and leave one alone well inside. None of them starts above the screen, and none sits exactly at the last position that fits. The second screen starts at x = 1920 and is 1280 by 1024, so that last position is (3049, 755). The new cases expect a window there to stay, and one at (3050, 756) to move back by a single pixel on each axis.

The other new placements leave the screen on the left and top, on the right alone, and on the left and bottom. I put these in a small table, since they differ only in the point asked for and the point expected. I leave out a window larger than the screen: the header says only that a window is moved as far as needed, which does not settle which edge should win.

The title's width follows its length in bytes times the font size. The present rows use a text of one-byte characters, two texts of two-byte characters, and an empty text. No row mixes the two kinds, although a title with a number in it is quite ordinary. "第12届决赛" is six characters but ten bytes, so the box must be the larger of 200 and ten times the size, starting five sizes left of the middle. A count by characters, doubled, would give twelve and fail.

The two-letter title "AB" covers the other end. At ordinary font sizes its two bytes need less than 200 pixels, so the box probably keeps its smallest width while its left edge still moves by one size. I write the width with std::max, as the neighbouring row does, so the expectation does not depend on the stored font. Both texts have an even number of bytes, which keeps rounding of a half size out of the check.

For the header box, the present lines type "Votes" and check the stored text, the style in memory and the neighbouring box. I add "得票" and then an empty text, comparing both places with gbk::encode of what was set. The empty text matters because SettingKey has a fallback for missing keys: an emptied box has to read back as empty, not as a default or as the previous words. Box 3 is compared again after each step.

The drag next to the new cases goes from cell (5, 3) to (4, 1), which reverses both axes at once. Code that swapped the two end points as a whole would pass it. A drag from (3, 1) to (1, 3) reverses only the rows, and one from (2, 4) to (5, 2) only the columns. The recorded ranges must be {1, 1, 3, 3} and {2, 2, 5, 4}, so swapping whole points fails there.

The same table has a drag within one row, one within one column, and one that ends on cell (0, 0), so that the heading row and the first column are part of a range too. Each press lands on a cell outside the previous selection. Item views can treat a press on an already selected cell differently, and that is not what these cases are about.

The mark test concerns input from outside the board. The engine declares that the column for a mark can be 0 for none, and that outcome deserves a check of its own. The new test names the first judge's column "甲", sends a mark for "丁" and compares the current contestant's whole row before and after. Comparing only one cell would miss a mark that fell into some other column. It then renames the column to "丙" and sends a mark under the old name, which must change nothing either, so a name remembered from before the rename is caught. The last step sends a mark for "丙" and expects "8" in the table and in the settings. Without that step the test could pass simply because no mark was understood at all.

The protected cells are tried only in table row 2 at present. The loop there checks columns 2, 10 and 16 to 19, which are marks, votes, scores and ranks. A layout that protected its rows from the wrong start, or stopped one short, would leave row 1 or the last row open, and the present loop would still pass. I run the same columns over row 1, row 2 and the last row, which I take from grid().rows() so that it follows the number of contestants. The trace then names both the row and the column.

I considered a separate test for every edge. I prefer to extend the tests that already state each rule, because the boundary reads best next to the ordinary case. Only the unmatched mark gets its own test, since it needs its own sequence of renaming and sending. The expectations come from the neighbouring checks and the declared contracts, and the program itself does not change.

@@ -124,6 +124,13 @@
     EXPECT_EQ(panelPosition({960, 540}, board, panel), QPoint(960, 540))
         << "the middle is not past it";
     EXPECT_EQ(panelPosition({100, 900}, board, panel), QPoint(100, 900 - 269));
+    // One pixel past the middle is enough, and each axis is decided on its own.
+    EXPECT_EQ(panelPosition({961, 540}, board, panel), QPoint(961 - 151, 540));
+    EXPECT_EQ(panelPosition({960, 541}, board, panel), QPoint(960, 541 - 269));
+    EXPECT_EQ(panelPosition({1500, 80}, board, panel), QPoint(1500 - 151, 80));
+    // The board's outermost pixels.
+    EXPECT_EQ(panelPosition({0, 0}, board, panel), QPoint(0, 0));
+    EXPECT_EQ(panelPosition({1919, 1079}, board, panel), QPoint(1919 - 151, 1079 - 269));
     // Beside the panel: on the left of it from the right half, on its right from the left half.
     const QRect anchor(1349, 631, 151, 269);
     EXPECT_EQ(besideLeft(1500, 1920, anchor, 404), 1349 - 50 - 404);
@@ -133,6 +140,21 @@
     EXPECT_EQ(keepOnScreen({1880, 40}, panel, second), QPoint(1920, 40));
     EXPECT_EQ(keepOnScreen({3150, 900}, panel, second), QPoint(3200 - 151, 1024 - 269));
     EXPECT_EQ(keepOnScreen({2000, 100}, panel, second), QPoint(2000, 100));
+    // Only an axis that leaves the screen is moved, and only to the last place that fits.
+    const struct {
+        QPoint wanted;
+        QPoint kept;
+    } placements[] = {
+        {{1880, -30}, {1920, 0}},
+        {{3150, 40}, {3200 - 151, 40}},
+        {{1880, 900}, {1920, 1024 - 269}},
+        {{3200 - 151, 1024 - 269}, {3200 - 151, 1024 - 269}},
+        {{3200 - 150, 1024 - 268}, {3200 - 151, 1024 - 269}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(::testing::Message() << p.wanted.x() << ", " << p.wanted.y());
+        EXPECT_EQ(keepOnScreen(p.wanted, panel, second), p.kept);
+    }
 }
 
 TEST_F(Operator, PanelOpensAtTheCursor) {
@@ -156,6 +178,9 @@
         {QStringLiteral("Final round 2024"), 16 * size, W / 2 - 8 * size},
         {QString::fromUtf8("四个汉字"), std::max(200, 8 * size), W / 2 - 4 * size},
         {QString::fromUtf8("第十二届全国青年歌手电视大奖赛"), 30 * size, W / 2 - 15 * size},
+        // Two-byte and one-byte characters together, and a text of two bytes only.
+        {QString::fromUtf8("第12届决赛"), std::max(200, 10 * size), W / 2 - 5 * size},
+        {QStringLiteral("AB"), std::max(200, 2 * size), W / 2 - size},
         {QString(), 200, W / 2},
     };
     for (const auto& c : cases) {
@@ -182,6 +207,14 @@
     EXPECT_EQ(read(keys::styleText(8)), "Votes");
     EXPECT_EQ(window->styles().style(8).text, "Votes");
     EXPECT_EQ(read(keys::styleText(7)), box3) << "no other box's text changes";
+    // Chinese text is stored as GBK, and an emptied box as an empty text.
+    for (const QString& text : {QString::fromUtf8("得票"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        box4->setText(text);
+        EXPECT_EQ(read(keys::styleText(8)), gbk::encode(text));
+        EXPECT_EQ(window->styles().style(8).text, gbk::encode(text));
+        EXPECT_EQ(read(keys::styleText(7)), box3);
+    }
 }
 
 // The title and the header boxes share their keys with the engine's own header text: typed on
@@ -218,6 +251,22 @@
     // Dragged backwards, the range is still ordered.
     dragCells(5, 3, 4, 1);
     EXPECT_EQ(range(), (std::array{4, 1, 5, 3}));
+
+    // Each drag starts outside the selection before it.
+    const struct {
+        std::array<int, 4> drag; // row and column of the press, then of the release
+        std::array<int, 4> ordered;
+    } drags[] = {
+        {{3, 1, 1, 3}, {1, 1, 3, 3}}, // only the rows backwards
+        {{2, 4, 5, 2}, {2, 2, 5, 4}}, // only the columns backwards
+        {{1, 5, 1, 2}, {1, 2, 1, 5}}, // within one row
+        {{5, 1, 2, 1}, {2, 1, 5, 1}}, // within one column
+        {{1, 2, 0, 0}, {0, 0, 1, 2}}, // into the headings and the first column
+    };
+    for (const auto& d : drags) {
+        dragCells(d.drag[0], d.drag[1], d.drag[2], d.drag[3]);
+        EXPECT_EQ(range(), d.ordered);
+    }
 }
 
 TEST_F(Operator, JudgeNameTypedIntoTheHeadingRowIsStoredAndMatchesMarks) {
@@ -243,6 +292,37 @@
     EXPECT_EQ(read(keys::cellValue(1, 4)), "");
 }
 
+TEST_F(Operator, MarkForANameNoHeadingHasChangesNothing) {
+    const auto currentRow = [&] {
+        QList<QByteArray> texts;
+        for (int column = 0; column < window->grid().columns(); ++column)
+            texts << window->grid().text(contest().currentRow, column);
+        return texts;
+    };
+    const auto sendMark = [&](const char* message) {
+        app->terminals().beginBatch();
+        app->terminals().datagram(g(message));
+        app->terminals().endBatch();
+    };
+    const auto nameFirstJudge = [&](const char* name) {
+        window->table()->setCurrentIndex(window->grid().index(0, 2));
+        return typeIntoCursorCell(QString::fromUtf8(name));
+    };
+    ASSERT_TRUE(nameFirstJudge("甲"));
+    const QList<QByteArray> before = currentRow();
+    sendMark("评委:得分:丁:8");
+    EXPECT_EQ(currentRow(), before) << "no column is headed with this name";
+
+    // Once the column is renamed, its former name is as unknown as any other.
+    ASSERT_TRUE(nameFirstJudge("丙"));
+    sendMark("评委:得分:甲:8");
+    EXPECT_EQ(currentRow(), before) << "the column no longer has this name";
+
+    sendMark("评委:得分:丙:8");
+    EXPECT_EQ(window->grid().text(contest().currentRow, 2), "8");
+    EXPECT_EQ(read(keys::cellValue(contest().currentRow + 1, 3)), "8");
+}
+
 TEST_F(Operator, ProtectedCellsRefuseInPlaceEdits) {
     const auto tryEdit = [&](int row, int column) {
         window->table()->setCurrentIndex(window->grid().index(row, column));
@@ -254,11 +334,14 @@
     EXPECT_EQ(contest().cell(3, 1).text, "7");
     EXPECT_TRUE(tryEdit(2, 1));
     EXPECT_TRUE(tryEdit(0, 5));
-    for (int column : {2, 10, 16, 17, 18, 19}) {
-        SCOPED_TRACE(column);
-        const QByteArray before = window->grid().text(2, column);
-        EXPECT_FALSE(tryEdit(2, column));
-        EXPECT_EQ(window->grid().text(2, column), before);
+    // The first and the last contestant's rows are protected like those between them.
+    for (int row : {1, 2, window->grid().rows() - 1}) {
+        for (int column : {2, 10, 16, 17, 18, 19}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QByteArray before = window->grid().text(row, column);
+            EXPECT_FALSE(tryEdit(row, column));
+            EXPECT_EQ(window->grid().text(row, column), before);
+        }
     }
     // Unit column hidden: table column 1 is the first judge and is protected too.
     CompetitionSettings settings = app->engine().storedSettings();
